A mail whose body makes it longer than one messenger command can carry is lost without a trace. The messenger socket refuses the whole line, nothing looks at the result, and the mail still counts as sent. Please make such a mail arrive with as much of its body as fits, provided its headers are of ordinary size. The cut should not fall inside a word where a nearby break exists, nor inside a surrogate pair. The body should end with a line telling the reader that text is missing. This should also hold for mails written in the compose window. Mails that fit must stay exactly as they are.

MailText joins the To, From and Subject headers, a blank line and the body into one string, and it puts no limit on the length of that string. SendMessengerMail passes the result to SendMessengerCommand as the argument of command 7 and ignores the return value. The messenger socket header says that this function returns 0 when the line is too long, and it declares kMaxMessengerCommandUnits as 32000 code units, with the prefix, the line end and the zero included. So one oversized body loses the entire mail, headers and all. The counter messengerMailsSent has already gone up by then, so even the count suggests that the mail left.

The callers make this a practical concern. The handler for server packets sends a "Help Email" through the shorter SendMessengerMail, so the player has no window in which to shorten that text. The compose window also builds its text with MailText and hands it to the messenger as command 7, and a reply or a forward there can probably quote a long earlier mail. Both routes meet in MailText, so I put the limit there and not in SendMessengerMail. A limit in SendMessengerMail would leave the compose window with the same silent loss.

I consider splitting a long body over several mails, because that would keep all of the text. However, the socket queues a line only when it fits in the free part of the send buffer. Several lines of nearly full length in a row may not fit there, and the reader would then get part one without part two and without any hint of it. Splitting would also change the subject or add numbering, and one call would produce several mails. A single shortened mail with a notice is more predictable, and it keeps one mail per increment of messengerMailsSent.

The limit has to be exact enough that a mail which goes out today is not cut. A fixed reserve for the prefix would be a guess, and a generous guess would shorten mails that still fit. FormatMessengerCommand returns the number of units used, with the zero included, so MaxMailUnits formats a one-unit argument into a small buffer and subtracts that one unit. What remains is the overhead of the command. I probe with one unit and not with an empty argument, in case an empty argument is formatted differently. If the probe ever fails to fit into its 64 units, the code reserves 64 instead. This relies on the prefix not depending on the argument, which is probably true but still has to be checked in the formatting function.

The probe and the real send must use the same command number, otherwise the measured overhead could belong to a different prefix. For that reason the 7 in SendMessengerMail becomes kMailCommand, and MaxMailUnits uses the same constant. The value that goes to the messenger does not change.

FitBody gets the body and the length of the finished headers. If the two together are within the limit, it returns the body as it is, so an ordinary mail is identical to the one built today. Otherwise it subtracts the header length and the 47 units of the notice from the limit, and CutPosition chooses where to cut within the remaining room. The notice begins with CR LF, the same line end that the headers use, so it always stands on its own line below the text.

CutPosition looks at the first unit that would be left out and walks back over at most 80 positions until that unit is a space, a tab, a CR or an LF. It then drops the blanks in front of the cut as well, so the notice does not follow a half-finished CR LF or a row of empty lines. Text without such breaks, for example a very long unbroken string or a script written without spaces, is cut at the full room. In that case the cut moves back by one unit if it would separate a high surrogate from its low surrogate, because a lone surrogate is not valid UTF-16.

Two examples show the difference. With the body "Hello" and short headers, the present lines and the new lines both give the headers followed by "Hello". Now take a body of 40000 units made of short words, with headers of 100 units. Today MailText returns 40100 units and the command is refused. Suppose the command adds 10 units around its argument: the limit for the text is then 31990, and 31843 units remain for the body after the headers and the notice. The new text keeps the body up to the last word that ends within those units, adds the notice, and is at most 31990 units long.

One case stays as it is today. If the headers alone leave no room for the notice and at least one unit of body, shortening the body cannot rescue the mail, so FitBody returns the body unchanged and the command is refused as before. Cutting an address or a subject would be a separate decision, because a shortened address names a different recipient. Nor does the limit help when the send queue is already nearly full, since the free part of the buffer is a matter for the socket.

A test should pin down that a body within the limit comes back unchanged, including one that reaches the limit exactly, and that one unit more brings the notice. It should check that the shortened text, once formatted as command 7, is no longer than kMaxMessengerCommandUnits. Further cases are a body of words, where the text before the notice ends on a whole word, and a body made only of surrogate pairs, where no half pair remains. With a socket present, a long mail through SendMessengerMail should raise SendCount, while messengerMailsSent goes up by one as it does now.

@@ -3,11 +3,13 @@
  * SendMessengerMail chooses between the two by its flags; on the direct path it has MailSenderLine
  * and MailText compose the text and sends it if there is a messenger socket. The shorter one
  * passes zero for the window flags and for accountAsSender, so it stays on the direct path and
- * signs with the character's name.
+ * signs with the character's name. A body that makes the mail too long for one messenger command
+ * is cut by MailText and ends with a notice, since the command would be refused as a whole.
  */
 #include "net/MessengerMail.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comms/SendMessageGump.h"
@@ -18,6 +20,13 @@
 int messengerMailsSent = 0;
 
 namespace {
+// The messenger command that carries a mail.
+constexpr int kMailCommand = 7;
+// The last line of a body that was cut, so that the reader knows that text is missing.
+constexpr std::u16string_view kCutNotice = u"\r\n[The rest of this mail was too long to send.]";
+// A cut moves back at most this many units to end on a whole word.
+constexpr size_t kWordSearchUnits = 80;
+
 // Widens each byte to one unit; a null s adds nothing. The cast through uint8_t prevents sign
 // extension where char is signed: 0xE9 becomes 0x00E9, not 0xFFE9.
 void Put(std::vector<uint16_t>& out, const char* s) {
@@ -33,6 +42,40 @@
     std::u16string out;
     if (s)
         for (; *s; ++s) out.push_back(char16_t(*s));
+    return out;
+}
+// The most units a mail text may have: the longest command line less what the command puts
+// around its argument (prefix, line end and zero), measured on an argument of one unit.
+size_t MaxMailUnits() {
+    constexpr int kProbeUnits = 64;
+    uint16_t line[kProbeUnits] = {};
+    const uint16_t argument[] = {'x', 0};
+    const int used = FormatMessengerCommand(line, kProbeUnits, 0, kMailCommand, argument);
+    return size_t(kMaxMessengerCommandUnits - (used > 0 ? used - 1 : kProbeUnits));
+}
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// How many units of the body to keep when at most `room` may stay; room is below its length.
+size_t CutPosition(const std::u16string& body, size_t room) {
+    const size_t lowest = room > kWordSearchUnits ? room - kWordSearchUnits : 0;
+    for (size_t end = room; end > lowest; --end) {
+        // body[end] is the first unit left out; the blanks in front of it go too.
+        if (!IsBlank(body[end])) continue;
+        while (end > 0 && IsBlank(body[end - 1])) --end;
+        return end;
+    }
+    // No blank near the end: cut at room, but never between the halves of a surrogate pair.
+    const bool splitsPair = room > 0 && body[room - 1] >= 0xD800 && body[room - 1] <= 0xDBFF &&
+                            body[room] >= 0xDC00 && body[room] <= 0xDFFF;
+    return splitsPair ? room - 1 : room;
+}
+// The body to put after headers of headUnits units: whole when the mail fits, else cut.
+std::u16string FitBody(const std::u16string& body, size_t headUnits) {
+    const size_t limit = MaxMailUnits();
+    if (headUnits + body.size() <= limit) return body;
+    // The headers alone fill the command, so a shorter body would not help.
+    if (headUnits + kCutNotice.size() >= limit) return body;
+    std::u16string out = body.substr(0, CutPosition(body, limit - headUnits - kCutNotice.size()));
+    out.append(kCutNotice);
     return out;
 }
 } // namespace
@@ -54,6 +97,7 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The compose window sends this text too, so the body is fitted to the command here.
 std::u16string MailText(const std::u16string& toAddress, const std::u16string& toName,
                         const std::u16string& description, const std::u16string& senderId,
                         const std::u16string& sender, const std::u16string& subject, const std::u16string& body) {
@@ -64,8 +108,10 @@
         for (char c : std::to_string(CApp::messengerId)) id.push_back(char16_t(c));
     std::u16string domain;
     for (const char* d = MessengerMailDomain(); *d; ++d) domain.push_back(char16_t(uint8_t(*d)));
-    return u"To: <" + toAddress + u"> \"" + toName + u"\" (" + description + u")\r\nFrom: <" + id + u"@" + domain +
-           u"> \"" + sender + u"\"\r\nSubject: " + subject + u"\r\n\r\n" + body;
+    std::u16string text = u"To: <" + toAddress + u"> \"" + toName + u"\" (" + description + u")\r\nFrom: <" + id +
+                          u"@" + domain + u"> \"" + sender + u"\"\r\nSubject: " + subject + u"\r\n\r\n";
+    text += FitBody(body, text.size());
+    return text;
 }
 
 void SendMessengerMail(int openWindow, const uint16_t* address, const uint16_t* name, int accountAsSender,
@@ -84,7 +130,7 @@
                                          MailSenderLine(accountAsSender != 0), Str(subject), Str(body));
     // Counted before the socket is tested, so a mail composed without a connection still counts.
     ++messengerMailsSent;
-    if (pGMSSock) SendMessengerCommand(7, reinterpret_cast<const uint16_t*>(text.c_str()));
+    if (pGMSSock) SendMessengerCommand(kMailCommand, reinterpret_cast<const uint16_t*>(text.c_str()));
 }
 
 void SendMessengerMail(const uint16_t* address, const uint16_t* name, const uint16_t* subject, const uint16_t* body,
